The test for a second Init claims that all three values are replaced, but the second file's time-out is the same 120 as in the first, so a stale time-out goes unnoticed. Make that test able to tell the two time-outs apart. Also cover what a reader still holds when a later file has no inventory plugin, does not parse, or gives just one of command and output.

`SecondInitReplacesWhatTheFirstFound` reads the data file, then a file built by `withInventory(kComplete)`, and expects `run|out.xml|120`. The comment promises that all three fields are replaced. The command and the output do change, but `inventoryPlugin` hard-codes `timeout="120"`, and the data file's time-out is 120 as well. If `Init` set the time-out on the first reading and ignored it on the second, the reader would still hold `run|out.xml|120`, and the test would pass. So the test proves two replacements out of the three it claims.

The cause is that `inventoryPlugin` accepts content but no time-out. I give it a second parameter, `timeout`, with the default `"120"`. Calls that pass content alone still get the same attribute text, so their expectations stand. I could write the attribute string by hand in the test through `plugin`, but the cases I want need several different time-outs, and repeating the description and type each time would hide the one value that matters. With the parameter, the second file becomes `plugins(inventoryPlugin(kComplete, "9"))` and the expected result `run|out.xml|9`. A reader that keeps the old time-out would then hold `run|out.xml|120` and fail.

The same parameter makes it easy to pin what a failing `Init` leaves behind. The contract in `PIEConfigInfo.h` says that the texts stay as they were after a failure, and that the time-out is set once the plugin is found. That gives two groups of failure. When no inventory plugin is found, all three values should stay. I start from `run|out.xml|9` and read `<PIEConfig>`, which does not parse, then an empty plugin list, then a plugin of type 1 with a time-out of 5. After each of them the reader should still hold `run|out.xml|9`. The 5 matters, because it would show up if the time-out were taken from a plugin that does not qualify.

In the second group the plugin qualifies but its `CliToFile` is incomplete. Starting again from `run|out.xml|9`, a file with only the command `other` and a time-out of 8 should give `run|out.xml|8`, and one with only the output `other` and a time-out of 7 should give `run|out.xml|7`. An implementation that stores each text as soon as it finds it would leave `other` next to a text from the earlier file, which is a pair that no file ever contained. Trying both halves matters, since such a mistake could affect either field alone.

These cases have to use the fixture's `init`, because it keeps one `m_reader` across files, and what carries over is exactly the point. Each `Init` is also expected to return false, so a file that is accepted by accident cannot pass for a preserved value. In the loop I append the content to the failure message, since three files share the same two expectations. Only test code changes, and the expectations follow the documented contract, so the reader itself should need no change.

@@ -34,9 +34,9 @@
   return "<Plugin " + attributes + ">" + content + "</Plugin>";
 }
 
-std::string inventoryPlugin(const std::string& content) {
-  // These attributes make a plugin the inventory plugin, with a time-out of 120.
-  return plugin(R"(description="Inventory" type="0" timeout="120")", content);
+std::string inventoryPlugin(const std::string& content, const std::string& timeout = "120") {
+  // These attributes make a plugin the inventory plugin, whatever its time-out is.
+  return plugin(R"(description="Inventory" type="0" timeout=")" + timeout + '"', content);
 }
 
 /// A file whose inventory plugin has this content.
@@ -335,10 +335,31 @@
 // ---- Reading again ----
 
 TEST_F(PIEConfigInfoTest, SecondInitReplacesWhatTheFirstFound) {
-  // The data file fills every field, so the second successful Init must replace all three.
-  init(dataFile("plugins.xml"));
-  EXPECT_TRUE(init(withInventory(kComplete)));
-  EXPECT_EQ(held(m_reader), "run|out.xml|120");
+  // The data file fills every field, with a time-out of 120, and the second file differs from it
+  // in each, so the second successful Init must replace all three.
+  init(dataFile("plugins.xml"));
+  EXPECT_TRUE(init(plugins(inventoryPlugin(kComplete, "9"))));
+  EXPECT_EQ(held(m_reader), "run|out.xml|9");
+}
+
+TEST_F(PIEConfigInfoTest, InitWithoutInventoryPluginKeepsEverythingFoundBefore) {
+  init(plugins(inventoryPlugin(kComplete, "9")));
+  // No inventory plugin is found in any of these files, so not even the time-out changes.
+  for (const std::string& content : {std::string("<PIEConfig>"), plugins(""),
+                                     plugins(plugin(R"(description="Inventory" type="1" timeout="5")"))}) {
+    EXPECT_FALSE(init(content)) << content;
+    EXPECT_EQ(held(m_reader), "run|out.xml|9") << content;
+  }
+}
+
+TEST_F(PIEConfigInfoTest, HalfACommandReplacesNeitherTextFoundBefore) {
+  init(plugins(inventoryPlugin(kComplete, "9")));
+  // Each file gives one of the two texts, which must not be mixed with the other one from before;
+  // the time-out is that of the file read last.
+  EXPECT_FALSE(init(plugins(inventoryPlugin("<CliToFile><Command>other</Command></CliToFile>", "8"))));
+  EXPECT_EQ(held(m_reader), "run|out.xml|8");
+  EXPECT_FALSE(init(plugins(inventoryPlugin("<CliToFile><Output>other</Output></CliToFile>", "7"))));
+  EXPECT_EQ(held(m_reader), "run|out.xml|7");
 }
 
 TEST_F(PIEConfigInfoTest, FailingInitKeepsTheTextsFoundBefore) {
